The test for failed directory listings makes three failing DlgDirList calls in a row, but it looks at the current directory, the path shown and the file list only once, after the last call. Damage done by one failure can be hidden by the next, and the final list is checked for a single file name only. Each failing call should be checked separately for leaving the current directory, the shown path and the complete contents of the file list as they were. A mismatch should say which kind of failure caused it. DlgDirList itself should not change.

AFailedListingChangesNothing lists C:\DATA\*.* successfully and then makes three calls that must return 0: one with the directory C:\NOPE, one with drive Q, and one with the list box id 4242. The return values are recorded separately, but the state is not. The current directory, the text of control 1212 and the lines of list box 1600 are read once, after the third failure. The test therefore shows that the three calls together leave an acceptable final state, which is weaker than what its name says.

The order of the calls makes this matter. The third call passes "*.*", which has no drive or directory, so it refers to the directory that is current already. If DlgDirList wrote the path to control 1212 before it noticed that list box 4242 does not exist, that call would put the correct path back. Suppose a regression made the first failing call leave "c:\nope" in the static. The third call could then restore "c:\data", and comparing shown_after with shown_before would pass. With a reading after each call, the comparison for the missing directory sees "c:\nope" against "c:\data" and fails.

The list check is also loose. At present it asks only whether "B.DOC" is among the lines at the end. Take a list that holds "A.TXT" and "B.DOC" before the failures. If a failing call dropped "A.TXT", or added "B.DOC" a second time, contains would still find "B.DOC" and the test would pass. Comparing the complete vectors rejects both results, because {"B.DOC"} and {"A.TXT", "B.DOC", "B.DOC"} both differ from {"A.TXT", "B.DOC"}.

I put the three readings into one small State value in the fixture, filled by state_of. The alternative is to repeat the cwd call, the GetDlgItemText call and the lines_of call after each failure with separate locals for each, which would mean about a dozen variables and an easy chance of comparing the wrong pair. state_of has to run inside the dialog body, as cwd does, because the current directory belongs to the task and the controls exist only while the dialog does. It copies everything into strings, so the comparisons can still happen after the dialog is destroyed.

A fresh text buffer for each reading helps as well. Today the second GetDlgItemText call reuses the buffer that still holds the first result. If that call wrote nothing, the old path would remain there and the comparison would pass. Since state_of starts from a zeroed buffer every time, such a case gives an empty string, which does not match a path that was shown before.

The readings go into a vector of pairs, each with a short description of the failing call, and SCOPED_TRACE prints that description when a comparison fails. Without it, three identical comparisons in a loop would not tell which call did the damage. The pair needs the <utility> header, which I include directly. I keep the three result variables with their -1 start and their own checks, since they already separate a call that returned 0 from one that never ran.

Two ways for the comparisons to pass without testing anything have to be closed. If the dialog cannot be made, the body does not run and the loop would have nothing to compare, so the test first asserts that there are three readings. If the first listing left the list empty, a failing call that cleared the list would go unnoticed, so both "A.TXT" and "B.DOC" must be present beforehand. Both names are probably already relied on by the fixture's other listings of C:\DATA. I compare the vectors in their existing order, because a failed call has no reason to reorder the lines.

I leave the inputs of the three calls alone. Giving the call for list box 4242 a different valid directory would ask a new question, namely whether the list box is looked up before the directory changes, and that has to be checked in DlgDirList first. The header says that DlgDirList returns 0 when the path cannot be listed, and the current test already expects the final state to be unchanged. The stricter comparisons should therefore hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "winsys/dos/crt/crt_io.h"
 #include "winsys/user/user_api.h"
@@ -64,6 +65,20 @@
         return crt::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
     }
 
+    // What a listing into list box 1600 and static 1212 can change.
+    struct State {
+        std::string current;
+        std::string shown;
+        std::vector<std::string> files;
+    };
+
+    // Like cwd, this has to be called from within the body.
+    State state_of(HWND dlg) {
+        char text[64] = {};
+        GetDlgItemText(dlg, 1212, text, sizeof text);
+        return {cwd(), text, lines_of(GetDlgItem(dlg, 1600))};
+    }
+
     DialogMachine m;
     Probe probe;
 };
@@ -125,34 +140,39 @@
 }
 
 TEST_F(DirList, AFailedListingChangesNothing) {
-    std::string before, after, shown_before, shown_after;
+    State before;
+    // The state after each failing call, with what is wrong in that call. Reading it only at the
+    // end would let a later call hide what an earlier one changed.
+    std::vector<std::pair<const char*, State>> after;
     // Starting at -1 tells a call that returned 0 from one that never ran.
     int bad_dir = -1, bad_drive = -1, bad_list = -1;
-    std::vector<std::string> files;
     with_dialog([&](HWND dlg) {
         char listing[32] = "C:\\DATA\\*.*";
         DlgDirList(dlg, listing, 1600, 1212, DDL_READWRITE);
-        before = cwd();
-        char text[64] = {};
-        GetDlgItemText(dlg, 1212, text, sizeof text);
-        shown_before = text;
+        before = state_of(dlg);
         char missing[32] = "C:\\NOPE\\*.*";
         bad_dir = DlgDirList(dlg, missing, 1600, 1212, DDL_READWRITE);
+        after.emplace_back("missing directory", state_of(dlg));
         char no_drive[32] = "Q:\\*.*";
         bad_drive = DlgDirList(dlg, no_drive, 1600, 1212, DDL_READWRITE);
+        after.emplace_back("missing drive", state_of(dlg));
         char ok[32] = "*.*";
         bad_list = DlgDirList(dlg, ok, 4242, 1212, DDL_READWRITE);
-        after = cwd();
-        GetDlgItemText(dlg, 1212, text, sizeof text);
-        shown_after = text;
-        files = lines_of(GetDlgItem(dlg, 1600));
+        after.emplace_back("missing list box", state_of(dlg));
     });
     EXPECT_EQ(bad_dir, 0);
     EXPECT_EQ(bad_drive, 0);
     EXPECT_EQ(bad_list, 0);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(shown_after, shown_before);
-    EXPECT_TRUE(contains(files, "B.DOC"));
+    ASSERT_EQ(after.size(), 3u);
+    // If the list were empty beforehand, a call that cleared it would go unnoticed.
+    EXPECT_TRUE(contains(before.files, "A.TXT"));
+    EXPECT_TRUE(contains(before.files, "B.DOC"));
+    for (const auto& [call, seen] : after) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(seen.current, before.current);
+        EXPECT_EQ(seen.shown, before.shown);
+        EXPECT_EQ(seen.files, before.files);
+    }
 }
 
 TEST_F(DirList, SelectGivesNamesWithoutBrackets) {
